WideCharToMultiByte accepts a defaultChar argument but ignores it, so a lone surrogate comes out as '?' whatever the caller asked for. Honour the caller's character, including one outside ASCII, so replaced text can be marked distinctly. Keep '?' when defaultChar is null or empty.

WideCharToMultiByte has the usual signature, but the name of its defaultChar parameter is commented out and the surrogate branch assigns '?' to cp unconditionally. A caller who passes a replacement therefore gets neither that character nor an error. The usedDefault argument does work: it is cleared on entry and set to 1 when a lone surrogate is replaced. Only the choice of character is missing.

I want to settle the replacement once, at the top of the function, as a code point that starts as '?'. The output is UTF-8, so the caller's character may take several bytes, and copying just the first char of defaultChar would emit a broken sequence. DecodeUtf8 already turns such bytes into a code point, and the surrogate branch can then assign that to cp just as it assigns '?' now. The read is bounded by 4 bytes, the longest sequence, and decoding stops at a byte that cannot continue the sequence, so a zero-terminated defaultChar is not read past its terminator.

Take the single unit D800 with defaultChar "*". Today cp becomes '?', and with the new lines it becomes '*'; usedDefault is 1 in both cases. With defaultChar holding the bytes EF BF BD, cp becomes U+FFFD instead of '?', which needs three bytes of output instead of one. A caller who measures first should therefore pass the same defaultChar to both calls.

An empty defaultChar would decode to zero and plant a terminator inside the text, so I treat it like null and keep '?'. If defaultChar holds several characters, the first one is used, and a malformed one gives U+FFFD. The callers in ApiVariant.cpp and OleVariant.cpp pass nullptr, so their results stay the same. Tests should pin down null, empty, "*" and a multi-byte default against a lone surrogate, with usedDefault checked each time.

@@ -149,8 +149,16 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const OLECHAR* text, int length, char* out,
-                        int capacity, const char* /*defaultChar*/, BOOL* usedDefault) {
+                        int capacity, const char* defaultChar, BOOL* usedDefault) {
   if (usedDefault != nullptr) *usedDefault = 0;
+  // The character that stands for a lone surrogate: the first one of defaultChar, read as UTF-8,
+  // or '?' when defaultChar is null or empty. A malformed defaultChar gives U+FFFD.
+  std::uint32_t replacement = '?';
+  if (defaultChar != nullptr && *defaultChar != 0) {
+    // A sequence has at most 4 bytes, and decoding stops at the first byte that cannot continue
+    // it, so a terminating zero is never passed.
+    DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, &replacement);
+  }
   if ((codePage != CP_ACP && codePage != CP_UTF8) || text == nullptr || length < -1 ||
       length == 0 || capacity < 0 || (capacity > 0 && out == nullptr)) {
     return 0;
@@ -171,9 +179,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      // A lone surrogate becomes '?' and is reported through usedDefault; defaultChar is never
-      // read.
-      cp = '?';
+      // A lone surrogate becomes the replacement character and is reported through usedDefault.
+      cp = replacement;
       if (usedDefault != nullptr) *usedDefault = 1;
     }
     unsigned char bytes[4];
